Start in Find_Animals_1_UIManager makes its random choices while it loads sheets and fills the scene, so the rules of the draw cannot be read or checked apart from the display. UpdateTxt has a related weakness: it shortens the animal's name from the text already on screen, so a second call with one animal left cuts off another letter.

Decide the whole task before any of it is loaded or shown, and make the counter and the name depend only on the task's state, so that refreshing them again is harmless. Random draws, log lines and on-screen results must otherwise stay as they are.

Start does two jobs in one pass. It decides the task, meaning the target kind, how many to find, which cells are right, and the kind and picture of every cell. It also carries that task out by loading sheets, setting guide images, writing texts and initialising cells. The random calls are spread through this work: two at the top, a retry loop in the middle, and up to three kinds of call inside the cell loop, counting redraws.

The cost is that the rules of the draw are hard to follow. Someone who wants to know why the grid has exactly findCount right cells has to combine the targets vector, the search for i in that vector, and the redraw of k when it equals selectedAnimal. These sit between a sheet load, log lines and the g1 and g2 assignments. They belong together and depend on nothing in the scene.

UpdateTxt has a related problem, because it uses the screen as its state. With one animal left it assigns Singular(selectedText->text) back to selectedText->text. The comment there admits that this may run only once per level. UpdateTxt is a public member of the manager, so that restriction is easy to break.

Take a level whose name is "Lions" with findCount 3 and count 2, so that remaining is 1. The first present call turns "Lions" into "Lion". A second call with the same count passes "Lion" to Singular, which drops the last letter of anything but "Foxes", and the screen reads "Lio". With the new lines the name comes from the title in the kind's row, so both calls give "Lion".

The approach I choose is a plain value, TaskDraw, which holds the target, the number to find and one CellDraw per cell. DrawTask fills it from the random source and touches nothing else. Start takes that value, copies the target and the number into its members, and goes on to load and show. The functions live in an unnamed namespace, because the draw needs no access to the manager and the class declaration can stay as it is.

I considered turning the steps into private member functions of the manager. That would split the length of Start, but each step could still read and write any member, so the draw would still not be separate from the display. It would also change the class declaration for something that no caller needs to know.

The order of the random calls is the main constraint. The generator is seeded and can also be scripted by tests, and a scripted draw is checked against the range that the call asks for. The new code therefore has to make the same calls with the same bounds in the same sequence: the kind from 1, the number from 2 up to but not including 8, the target cells, and then for each cell an optional kind followed by a picture.

The target cells show that the sequence holds. Suppose findCount is 2 and the cell draws are 4, 4 and 9. The present lines push 4, find the second 4 in targets, draw again and push 9. The new loop gives cell 4 its kind, skips the second 4 because that cell already has one, and then fills cell 9. Both make three calls over the same range and choose cells 4 and 9.

A cell whose kind is still null after that loop is one that needs another kind, so no separate list of targets is necessary. The second loop walks the cells in index order, draws another kind only where the pointer is null, and then draws the picture. In Start, comparing the cell's kind with the address of info replaces the search in targets. The two tests agree because the redraw never lets the target's row into another cell.

Moving the draws ahead of the loading raises one question, since piecesCount is now read before LoadSprites runs for that kind. The count is a property of the table's row, described as the number of pictures used from the sheet, so loading probably leaves it alone, but this should be confirmed. It should also be checked that neither SetGuideLine nor the cells' Init draws a random number, because such a draw would now come after the cell draws instead of before or between them.

The loading itself stays in the cell loop, in index order. Each sheet of another kind is still loaded and followed by its "RANDOM ANIMAL" line, and a picture that the sheet lacks still gives a warning for that cell. Drawing writes nothing to the log, so the order of the messages does not change. The first two other kinds still go to g1 and g2, even when they are the same kind.

For the texts, UpdateTxt now writes both fields from findCount, count and selectedAnimal, and never reads selectedText back. Start can then call it for the first display instead of assigning the title and the number itself. At that point count should still be its initial 0, and findCount is at least 2, so the call shows the full plural title and findCount, which is what the two assignments give today.

The end of the level needs care. When remaining is 0, both texts are empty today and remain so. If OnMatched were ever called once too often, remaining would be -1: the present lines write "-1" to countTxt and leave the name as the previous call cleared it. NameToFind returns an empty string for zero and below, and only an exact 0 empties the counter, so that odd case also looks the same as before.

A test should script a full draw that includes a repeated target cell and a redraw of the target kind, then check that the script finishes without errors and that exactly findCount cells hold the target. A second test should call UpdateTxt twice with one animal left and expect the same singular name both times. A third should follow a level from its first texts to the last find and check the counter and the name at each step.

@@ -1,16 +1,16 @@
 /*
  * Draws a search task over a fixed grid of cells and counts the right taps until the task is done.
- * Start picks the target kind and number, deals a picture to each cell and leaves the cells
- * closed. The end of the guide starts a timed wait that opens them, and from then on each found
+ * Start first draws the whole task (the target kind, the number and a picture for each cell), then
+ * loads and shows it and leaves the cells closed.
+ * The end of the guide starts a timed wait that opens them, and from then on each found
  * cell calls OnMatched, which moves the progress, the counter and finally the level's completion.
  * tapsOpen_ records whether the task accepts taps at all, while the cells' own touchEnabled flags
  * also drop during a pause.
  */
 #include "Find_Animals_1/Find_Animals_1_UIManager.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "Find_Animals_1/AnimalObj.h"
 #include "GameManager.h"
@@ -20,7 +20,73 @@
 #include "platform/image.h"
 #include "platform/text.h"
 
-// ---- the task, drawn at start
+// ---- the task, drawn before any of it is shown
+
+namespace {
+
+constexpr int kCellCount = Find_Animals_1_UIManager::kCells;
+
+// What one cell is to show.
+struct CellDraw {
+    AnimalInfo* kind = nullptr;  // null until the cell is dealt
+    int picture = 0;             // index on the kind's sheet
+};
+
+// One whole task. Exactly findCount of the cells hold the target kind.
+struct TaskDraw {
+    AnimalType target = AnimalType::FILLERS;
+    int findCount = 0;
+    std::array<CellDraw, kCellCount> cells{};
+};
+
+int KindCount() {
+    return static_cast<int>(AnimalInfos::infos.size());
+}
+
+// A kind for a cell that is not a target. A draw of the target kind would put more right cells in the
+// grid than findCount, so it is drawn again. The value doubles as the row index, which relies on the
+// table being in AnimalType order.
+AnimalInfo* DrawOtherKind(platform::Random& random, AnimalType target) {
+    int k = random.Range(0, KindCount());
+    while (static_cast<AnimalType>(k) == target) k = random.Range(0, KindCount());
+    return &AnimalInfos::infos[static_cast<std::size_t>(k)];
+}
+
+// Makes every random choice of the task and touches neither the scene nor the resources. The order of
+// the draws is fixed: a seed or a script must keep giving the same task.
+TaskDraw DrawTask(platform::Random& random) {
+    TaskDraw task;
+    // The draw starts at 1, so the kind with value 0 is never the target, though it may still fill
+    // other cells.
+    task.target = static_cast<AnimalType>(random.Range(1, KindCount()));
+    task.findCount = random.Range(2, 8);
+
+    AnimalInfo* targetKind = AnimalInfos::GetAnimalInfo(task.target);
+    // Draws distinct cells by trying again on a repeat. This ends quickly because at most 7 of the
+    // 15 cells are taken.
+    for (int placed = 0; placed < task.findCount;) {
+        CellDraw& cell = task.cells[static_cast<std::size_t>(random.Range(0, kCellCount))];
+        if (cell.kind) continue;
+        cell.kind = targetKind;
+        ++placed;
+    }
+
+    for (CellDraw& cell : task.cells) {
+        if (!cell.kind) cell.kind = DrawOtherKind(random, task.target);
+        cell.picture = random.Range(0, cell.kind->piecesCount);
+    }
+    return task;
+}
+
+// The name shown while `remaining` are still to find: plural, singular for the last one, then none.
+std::string NameToFind(const AnimalInfo& kind, int remaining) {
+    if (remaining <= 0) return {};
+    return remaining == 1 ? AnimalInfos::Singular(kind.title) : kind.title;
+}
+
+}  // namespace
+
+// ---- the task, shown at start
 
 void Find_Animals_1_UIManager::Start() {
     Level_UI_Controller::Start();
@@ -34,11 +100,9 @@
     }
     ShowGuide();
 
-    platform::Random& random = engine.Rand();
-    // The draw starts at 1, so the kind with value 0 is never the target, though it may still fill
-    // other cells.
-    selectedAnimal = static_cast<AnimalType>(random.Range(1, static_cast<int>(AnimalInfos::infos.size())));
-    findCount = random.Range(2, 8);
+    const TaskDraw task = DrawTask(engine.Rand());
+    selectedAnimal = task.target;
+    findCount = task.findCount;
     TOTAL_LEVELS = findCount;
     AnimalInfo& info = *AnimalInfos::GetAnimalInfo(selectedAnimal);
     // The sheet must be loaded before Picture is asked for the guide and target images below, or
@@ -49,32 +113,15 @@
     guideImg->sprite = info.Picture(0);
     SetGuideLine(*guideTxt, vocabulary::FindAnimalsGuide(findCount, selectedAnimal));
     selectedImg->sprite = info.Picture(0);
-    selectedText->text = info.title;
-    countTxt->text = std::to_string(findCount);
-
-    std::vector<int> targets;
-    // Draws distinct cells by trying again on a repeat. This ends quickly because at most 7 of the
-    // 15 cells are taken.
-    while (static_cast<int>(targets.size()) < findCount) {
-        int cell = random.Range(0, kCells);
-        while (std::ranges::find(targets, cell) != targets.end()) cell = random.Range(0, kCells);
-        targets.push_back(cell);
-    }
+    UpdateTxt();
 
     int othersPlaced = 0;
     for (int i = 0; i < kCells; ++i) {
         const auto at = static_cast<std::size_t>(i);
         allAnimals[at] = animals[at]->GetComponent<AnimalObj>();
-        AnimalInfo* kind = &info;
-        if (std::ranges::find(targets, i) == targets.end()) {
-            int k = random.Range(0, static_cast<int>(AnimalInfos::infos.size()));
-            // A second draw of the target kind would put more right cells in the grid than
-            // findCount, so it is drawn again. The value doubles as the row index, which relies on
-            // the table being in AnimalType order.
-            while (static_cast<AnimalType>(k) == selectedAnimal) {
-                k = random.Range(0, static_cast<int>(AnimalInfos::infos.size()));
-            }
-            kind = &AnimalInfos::infos[static_cast<std::size_t>(k)];
+        AnimalInfo* kind = task.cells[at].kind;
+        // The target's own sheet is loaded already.
+        if (kind != &info) {
             kind->LoadSprites(engine.GetResources());
             log.Debug("RANDOM ANIMAL " + kind->title + " Sprites " + std::to_string(kind->sprites.size()));
             // The guide shows the first two other kinds dealt, which may be the same kind twice.
@@ -83,7 +130,7 @@
             if (othersPlaced == 1) g2->sprite = kind->Picture(0);
             ++othersPlaced;
         }
-        const int picture = random.Range(0, kind->piecesCount);
+        const int picture = task.cells[at].picture;
         // A sheet shorter than its piecesCount is only logged: the cell gets a null picture but
         // keeps its kind, so it still counts as right or wrong.
         if (!kind->Picture(picture)) {
@@ -118,18 +165,12 @@
     UpdateTxt();
 }
 
-// Reads the count OnMatched has just raised, so it must run after the increment.
+// Writes both texts from the task's state and never reads them back, so once the task is drawn it may
+// run any number of times. OnMatched calls it after raising the count.
 void Find_Animals_1_UIManager::UpdateTxt() {
     const int remaining = findCount - count;
-    countTxt->text = std::to_string(remaining);
-    if (remaining == 0) {
-        countTxt->text.clear();
-        selectedText->text.clear();
-    } else if (remaining == 1) {
-        // Shortens the text already on screen, so this may run only once per level. It does,
-        // because each find lowers the remaining number by one and N is at least 2.
-        selectedText->text = AnimalInfos::Singular(selectedText->text);
-    }
+    countTxt->text = remaining == 0 ? std::string() : std::to_string(remaining);
+    selectedText->text = NameToFind(*AnimalInfos::GetAnimalInfo(selectedAnimal), remaining);
 }
 
 void Find_Animals_1_UIManager::DisableAllItmes() {
